The cover tests leave two documented properties of `shapeCover` unchecked. The header says that the pieces come top to bottom, and that the quad comes back as one piece when cutting saves too little. Today a plain rectangle split into strips, or a ring whose bands come back in the wrong order, would still pass. Please have the tests check the order for the shapes they already cover. They should also check that filled rectangles with square corners come back as the uncut quad, including heights below, at and above one band. Needless pieces are extra drawing work for no gain.

The opening comment of this test states what it guards: every coloured pixel lies in exactly one piece, and no piece reaches outside the quad. The header of `shapeCover` promises two more things. The pieces come top to bottom, and the whole quad comes back as a single piece when cutting it would save too little to pay for the pieces. Nothing in the test's stated purpose or in the `Shape` fields expresses either promise, so a regression in one of them could go unnoticed.

The cause is what the table can say about a shape. `Shape` has `mostShare`, the share of the quad's pixels that the pieces may hold, and that is an area. The loop adds up `held` from the width and height of each piece, and a sum of areas is the same whether it comes from one piece or from several that tile the same region. It is also the same in any order.

The square band shows this. Its quad runs from (0, 112) to (1280, 152), so it is 40 rows high and holds 51200 pixels. If `shapeCover` cut it into bands of at most `kCoverBandRows`, which is 12, it would return four strips of 12, 12, 12 and 4 rows. `held` would still be 51200, which fits a `mostShare` of 1.0, and each pixel centre would still lie in one strip. With a check for the uncut quad, the piece count is 4 where 1 is expected, and the test fails with the shape's name.

I want this expectation as a flag on `Shape` rather than something derived from `mostShare`. A share of 1.0 only says that no saving is demanded. The small dot has that share too, yet it has a radius of 7 and therefore clear corners, and whether cutting them pays is a tuning decision inside `shapeCover`. I set the flag, `whole`, only for the square band and the thin line, where radius and ring are both 0 and there is nothing to cut away. It defaults to false, so the other rows keep their present form.

The comparison itself belongs in a small helper, `expectWholeQuad`, because both the table loop and a separate test need it. It asserts the piece count first, so an empty result never leads to reading `front()`. It then compares the four coordinates with `EXPECT_FLOAT_EQ`. The promise is about the same quad, not about how its edges are computed, so a rounding difference of a few units in the last place should not fail it.

For the order, I compare the `lo.y` of each piece with that of the piece before it and require that it is not smaller. Equality has to be allowed, because a ring leaves a left and a right piece in the same band, and both start at the same row. The header says nothing about which of those two comes first, so I do not check that. A list with one piece or none passes without any comparison.

The two flagged shapes are 40 and 2 rows high, which says little about heights around the band limit. A second test therefore takes rectangles 64 pixels wide and derives their heights from `kCoverBandRows`: 1, 11, 12, 13, 24 and 126 rows with the present constant. An error at the boundary would probably show at 12 or 13 rows, and 126 rows would need eleven bands if the quad were cut. Each height is tried at the origin and at (33.25, 71.5), so that a quad off the pixel grid is covered as well. A trace with the row count tells which height failed.

Nothing here calls for a change to `shapeCover`, since both expectations come directly from its documented contract. I deliberately do not pin the height of individual bands or the exact number of pieces for rings and discs, because the contract leaves room to tune those. The opening comment should list the two added properties, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A shape's quad cut into the pieces that can show anything: every pixel the shape's shader
-// colours lies in exactly one piece, and no piece reaches outside the quad.
+// colours lies in exactly one piece, no piece reaches outside the quad, the pieces run from top
+// to bottom, and a quad with nothing to cut away stays one piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,22 @@
     return p.x >= piece.lo.x && p.x < piece.hi.x && p.y >= piece.lo.y && p.y < piece.hi.y;
 }
 
+// The pieces are the quad itself, uncut.
+void expectWholeQuad(const std::vector<client::UiPiece>& pieces, glm::vec2 lo, glm::vec2 hi, const char* what) {
+    ASSERT_EQ(pieces.size(), 1u) << what << ": cut with nothing to save";
+    const client::UiPiece& piece = pieces.front();
+    EXPECT_FLOAT_EQ(piece.lo.x, lo.x) << what;
+    EXPECT_FLOAT_EQ(piece.lo.y, lo.y) << what;
+    EXPECT_FLOAT_EQ(piece.hi.x, hi.x) << what;
+    EXPECT_FLOAT_EQ(piece.hi.y, hi.y) << what;
+}
+
 struct Shape {
     const char* what;
     glm::vec2 lo, hi;
     float radius, ring;
     float mostShare;  // of the quad's pixels the pieces may hold
+    bool whole = false;  // nothing to cut away: the quad must come back as one piece
 };
 
 TEST(ShapeCover, EveryColouredPixelIsInExactlyOnePieceAndNoneOutsideTheQuad) {
@@ -42,9 +54,9 @@
         {"button ring off the pixel grid", {1007.3f, 472.6f}, {1103.9f, 568.2f}, 48.3f, 4.5f, 0.45f},
         {"rounded button's rim", {1160, 12}, {1268, 102}, 18, 2, 0.3f},
         {"wide panel", {12, 10}, {232, 106}, 6, 0, 1.0f},
-        {"square band", {0, 112}, {1280, 152}, 0, 0, 1.0f},
+        {"square band", {0, 112}, {1280, 152}, 0, 0, 1.0f, true},
         {"ring thicker than its hole", {10, 10}, {30, 30}, 10, 9, 1.0f},
-        {"thin line", {5.5f, 7.25f}, {300.5f, 9.25f}, 0, 0, 1.0f},
+        {"thin line", {5.5f, 7.25f}, {300.5f, 9.25f}, 0, 0, 1.0f, true},
         {"small dot", {40.2f, 40.7f}, {54.2f, 54.7f}, 7, 0, 1.0f},
     };
     for (const Shape& s : shapes) {
@@ -57,6 +69,10 @@
             EXPECT_LE(p.hi.y, s.hi.y) << s.what;
             held += (p.hi.x - p.lo.x) * (p.hi.y - p.lo.y);
         }
+        // Two pieces of one band (a ring's left and right) start at the same row.
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            EXPECT_GE(pieces[i].lo.y, pieces[i - 1].lo.y) << s.what << ": piece " << i << " is out of order";
+        if (s.whole) expectWholeQuad(pieces, s.lo, s.hi, s.what);
         int misses = 0, twice = 0;
         for (float y = std::floor(s.lo.y) - 2.0f; y < s.hi.y + 2.0f; y += 1.0f)
             for (float x = std::floor(s.lo.x) - 2.0f; x < s.hi.x + 2.0f; x += 1.0f) {
@@ -72,4 +88,16 @@
     }
 }
 
+// Square corners and no ring leave no pixel clear, so bands would only add pieces.
+TEST(ShapeCover, APlainRectangleStaysOnePieceHoweverManyBandsTall) {
+    const float band = client::kCoverBandRows;
+    for (const float rows : {1.0f, band - 1.0f, band, band + 1.0f, 2.0f * band, 10.5f * band}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        for (const glm::vec2 lo : {glm::vec2(0.0f, 0.0f), glm::vec2(33.25f, 71.5f)}) {
+            const glm::vec2 hi = lo + glm::vec2(64.0f, rows);
+            expectWholeQuad(client::shapeCover(lo, hi, 0.0f, 0.0f), lo, hi, "plain rectangle");
+        }
+    }
+}
+
 }  // namespace ui_cover_test
